`RedisRow::parse` answers false for a row of another form, but by then it has often already overwritten parts of the caller's `stored` and `origin`. A row with an unknown kind, for instance, leaves the new version, time and source next to the old value, and a broken number leaves a value that the row never held. A refused row should leave both arguments exactly as they were, whatever part of it is wrong. Which rows are accepted, and what an accepted row gives, must stay the same, because rows are already kept on servers.

`RedisRow::parse` has two jobs: it decides whether a row has the right form, and it hands out what the row says. At present it does both at once. `takeNumber` gets `stored.version` and `stored.time` directly as its targets, then `origin` and `stored.source` are assigned, and only after that does the switch look at the kind and the value. Each of these steps can be followed by a refusal, so a false answer can come with any amount of the caller's data already replaced.

The clearest case is an unknown kind. Suppose `stored` holds version 3 and the text "old", and the row is "9 7 99 h/b x y\n5". The three numbers are well formed, so `stored.version` becomes 7 and `stored.time` becomes 99. Then `origin` becomes "h/b" and `stored.source` becomes "x y". The switch has no case for 9, so the function returns false, and `stored` now says that "old" was written as version 7, which no row has ever said.

The Unsigned case goes one step further, because it assigns `stored.value` before it checks how the conversion went. For "1 7 99 h/b x y\n5z", `std::from_chars` stops at the "z" with 5, `stored.value` becomes the number 5, and the answer is false. For the value "4294967296", which does not fit 32 bits, `number` keeps its initial 0 and `stored.value` becomes 0. The comment above the function even mentions this behaviour, so it is known, but it is of no use to a caller.

The head has the same problem in a smaller form. In "1 7 99x h/b x\n5" the version is accepted, and the time is refused because 99 is followed by "x" and not by a space. By then `stored.version` is 7, and `stored.time` is probably 99 as well, since `takeNumber` passes its reference on to the conversion. Saving and restoring the value alone would therefore not be enough; all the fields and `origin` have to be covered by the same rule.

The header only promises that the answer is false when the row has another form, and it says nothing about the two output arguments. A caller that reuses one `StoredValue` over a loop, or that puts a sensible default in before the call, has no reason to expect a mixture. I have not checked every caller of `parse` for this, but the safe contract is cheap to give here, and it spares each of them from having to think about it.

My approach is to read everything into a local `StoredValue parsed` and to touch the caller's objects only after the last check has passed. The numbers go into `parsed.version` and `parsed.time`, the value goes into `parsed.value`, and the source follows. Then `origin` is assigned and `parsed` is moved into `stored`, directly before the only `return true`. Every earlier exit is a `return false` that has seen nothing but locals.

The switch gets in the way of that shape, because it has three different exits that can report success. If it stayed in `parse`, each of its cases would have to repeat the hand-over, or a flag would have to carry the outcome past the switch. I prefer to give the reading of the value a function of its own, `readValue`, in the unnamed namespace beside `takeNumber`. It takes the kind, the text after the head and a `StoreValue` to fill, and `parse` sees one yes or no from it.

Inside `readValue` I keep the same promise on the small scale: the Unsigned case checks the error and the end position first and assigns `value` only afterwards. `parse` does not strictly need this, since it throws `parsed` away on a refusal. However, a helper that sets its output on failure would bring back the habit that I am removing, and the next person to call it would have to find that out again.

Another way would be to copy `stored` and `origin` at the start and put the copies back on each failure. That costs two copies of strings that may be long, even for good rows, and it leaves the restoring to be remembered at every early return. Clearing both arguments on failure would also avoid the mixture, but it would destroy what the caller had, so the wish for unchanged arguments would not be met. Reading into a local avoids both drawbacks, and the final move spares a second copy of the value and the source.

The set of accepted rows must not shift, since the rows are a stored form that the scripts on the server write as well. The newline still ends the head, the origin still ends at the first space after the three numbers, and the source still takes the rest, spaces included. The Unsigned condition is the same one turned round: no error, and the conversion has reached the end of the text. An empty String or Data value is still accepted, and an empty Unsigned value is still refused because `std::from_chars` finds no digits.

On success nothing differs for a caller. "1 7 99 h/b x y\n5" gives version 7, time 99, origin "h/b", source "x y" and the number 5 under the present code and under the new code. `StoredValue` consists of exactly those four members, value, version, source and time, and a successful parse fills all four today, so moving a whole object over `stored` loses nothing that used to survive. The move needs `<utility>`, which I include explicitly. The comment above `parse` has to change too, because its remark that `stored.value` is set on a false answer becomes untrue.

A test should start from a `StoredValue` and an origin with recognisable contents and check that both are equal to their old state after each kind of refusal. The useful rows are one without a newline, one with a bad time such as "99x", one without a space after the origin, one with kind 9, and Unsigned values that are empty, "5z" and "4294967296". Beside these, one good row of each kind should pin down that every member and the origin are replaced. With the present code the kind 9 row and the "5z" row would fail such a test; with the new code all of them should hold.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -24,6 +25,30 @@
     if (error != std::errc() || length >= text.size() || text[length] != ' ') return false;
     text.remove_prefix(length + 1);
     return true;
+}
+
+/// Reads `text`, all that stands after the head of a row, as a value of that kind.
+bool readValue(int kind, std::string_view text, StoreValue &value)
+{
+    // A kind outside the switch falls through to false. For Unsigned the whole text must be decimal
+    // digits that fit 32 bits: "5" is read, while "", "5z" and "4294967296" are refused. `value` is
+    // set only when the answer is true.
+    switch (static_cast<StoreValue::Kind>(kind)) {
+    case StoreValue::Kind::Unsigned: {
+        std::uint32_t number = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (error != std::errc() || end != text.data() + text.size()) return false;
+        value = StoreValue::fromUnsigned(number);
+        return true;
+    }
+    case StoreValue::Kind::String:
+        value = StoreValue::fromString(std::string(text));
+        return true;
+    case StoreValue::Kind::Data:
+        value = StoreValue::fromData(std::string(text));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,35 +101,24 @@
 }
 
 // The origin ends at the first space after the three numbers and the source takes the rest of the
-// head, spaces included. A kind outside the switch falls through to false. For Unsigned the whole
-// value must be decimal digits that fit 32 bits; `stored.value` is set even when the answer is
-// false.
+// head, spaces included. Everything is read into `parsed` first and handed over after the last
+// check: `stored` and `origin` are replaced together when the answer is true, and keep what they
+// held when it is false.
 bool RedisRow::parse(const std::string &row, StoredValue &stored, std::string &origin)
 {
     const auto head = row.find('\n');
     if (head == std::string::npos) return false;
     std::string_view text(row.data(), head);
     int kind = 0;
-    if (!takeNumber(text, kind) || !takeNumber(text, stored.version) || !takeNumber(text, stored.time))
+    StoredValue parsed;
+    if (!takeNumber(text, kind) || !takeNumber(text, parsed.version) || !takeNumber(text, parsed.time))
         return false;
     const auto space = text.find(' ');
     if (space == std::string_view::npos) return false;
+    if (!readValue(kind, std::string_view(row).substr(head + 1), parsed.value)) return false;
+    parsed.source = text.substr(space + 1);
+
     origin = text.substr(0, space);
-    stored.source = text.substr(space + 1);
-    const std::string_view value = std::string_view(row).substr(head + 1);
-    switch (static_cast<StoreValue::Kind>(kind)) {
-    case StoreValue::Kind::Unsigned: {
-        std::uint32_t number = 0;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-        stored.value = StoreValue::fromUnsigned(number);
-        return error == std::errc() && end == value.data() + value.size();
-    }
-    case StoreValue::Kind::String:
-        stored.value = StoreValue::fromString(std::string(value));
-        return true;
-    case StoreValue::Kind::Data:
-        stored.value = StoreValue::fromData(std::string(value));
-        return true;
-    }
-    return false;
+    stored = std::move(parsed);
+    return true;
 }
